HandModelCheck does the same work in more than one way. The table's hand and the player's model are each compared with a kept copy by separate code. Each is also turned into a set of card bits by its own loop, with its own test for foreign values and repeated cards. The sound mark is settled by three consecutive conditions that have to be read together. Please simplify this so that the table's hand and the model are judged by the same rule and cannot drift apart. The chair returned by FirstDiffering and the table hands it records must stay as they are.

The check keeps two card arrays for each chair, the table's hand in c.held and the player's model in c.model, and handles them with parallel code. FirstDiffering compares models[chair] with c.model and copies it over when they differ. ReadTable does the same with held and c.held, with an additional comparison of the counts. Both are the same operation: bring the kept copy up to date and say whether it changed.

The second duplication matters more. ReadTable walks every held card, clears c.tableSound when SK_IsCardId rejects one, adds each to c.table, and finally looks at repeats. ModelMatches asks the same question of the model with other means: it takes the slots from SK_CardSlots, counts them with __builtin_popcountll, adds them to a CardBits and looks at repeats again. The two have to agree on what a proper set of cards is, because their words are then compared directly. Today nothing but careful reading ensures that.

I therefore want two small helpers in an unnamed namespace. RefreshCopy takes the kept array with its count and the new array with its count, and returns false when both already agree. GatherCards fills a fresh set from the slots that hold card ids and returns whether exactly the expected number of slots did so without a repeat. For the table the expected number is count, since every held entry must be a card. For the model it is SK_HAND_SLOTS minus the number of empty marks.

Member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class. CardBits is a private nested type, so a free function cannot spell its name. Making GatherCards a template over the set type solves that, because the type is deduced from the argument and only its public members are used.

The order inside RefreshCopy matters. ReadTable compares count with c.heldCount before it looks at c.held, and heldCount starts at -1, so the first read never compares against slots that were not filled yet. Keeping the count test first in the helper preserves that, and it also preserves the case of an empty first hand: count is 0, the kept count is -1, so the hand is stored. For the model both counts are SK_HAND_SLOTS, so only the slots decide, as now.

There is one internal difference to think through. ReadTable adds a value to c.table even when it is not a card id, and GatherCards does not. Take a table hand of 10 and 300. Now, 300 clears tableSound, but Add also folds it onto bit 44 of the first word, as if card 44 were held. With the helper only card 10 goes into the set, one slot is found where two are expected, and tableSound is false again. The result of FirstDiffering does not change: such a chair fails whether or not it overlaps a lower one, the function returns at that chair, and no later chair is tested against its bits.

For the model, take 20 card ids, 43 empty marks and one slot holding 999. At present 43 plus 20 is 63, not SK_HAND_SLOTS, so ModelMatches returns false. With the helper the expected number is 64 minus 43, which is 21, only 20 slots hold card ids, and the answer is again false. With 44 empty marks and 20 card ids of which two are equal, the numbers agree but repeats is not zero, so the model is refused as before. The set is now built before the number is judged, which costs a little extra work only for a model that is already wrong.

The sound mark can become one assignment. An overlap forces it to false, and without an overlap an earlier true stays and a false is decided by ModelMatches. That is shared == 0 && (c.sound || ModelMatches(c)). Short-circuiting keeps the useful property that an unchanged sound chair is not compared again, and that a chair with an overlap is not compared at all. The loop that gathers claimed stays in place, because it exists only once.

A test should pin down the returned chair for a matching set of hands, a model in a different card order, a repeated card, a foreign value in an otherwise empty slot, a foreign value in the table's hand, and a card held by two chairs. A repeated call with unchanged input should give the same answer. An empty hand on the first read should leave TableHandCount at 0 instead of -1. All of these hold for the present code too, so they can guard the cleanup from both sides.

@@ -13,15 +13,33 @@
 
 namespace sim {
 
+namespace {
+
+// Brings the kept copy up to date with cards; false when it already held the same.
+bool RefreshCopy(int* kept, int keptCount, const int* cards, int count) {
+    if (count == keptCount && std::equal(cards, cards + count, kept)) return false;
+    std::copy(cards, cards + count, kept);
+    return true;
+}
+
+// Makes bits the set of the card ids among the n slots of cards; true when exactly expected
+// slots hold a card id and no card is there twice.
+template <class Bits>
+bool GatherCards(const int* cards, int n, int expected, Bits& bits) {
+    const uint64_t cardSlots = SK_CardSlots(cards, n);
+    bits = Bits();
+    SK_ForEachSlot(cardSlots, [&](int slot) { bits.Add(cards[slot]); });
+    return __builtin_popcountll(cardSlots) == expected && bits.repeats == 0;
+}
+
+}  // namespace
+
 int HandModelCheck::FirstDiffering(CGameTable& table, const int* const (&models)[SK_CHAIRS],
                                    unsigned tableChairs) {
     for (int chair = 0; chair < SK_CHAIRS; ++chair) {
         if (tableChairs >> chair & 1) ReadTable(table, chair);
         Chair& c = m_chairs[chair];
-        if (!std::equal(c.model, c.model + SK_HAND_SLOTS, models[chair])) {
-            std::copy(models[chair], models[chair] + SK_HAND_SLOTS, c.model);
-            c.sound = false;
-        }
+        if (RefreshCopy(c.model, SK_HAND_SLOTS, models[chair], SK_HAND_SLOTS)) c.sound = false;
     }
     // Overlap is tested on every call, even for unchanged chairs. claimed gathers the cards of the
     // lower chairs, so a card held by chairs 1 and 3 is reported at chair 3 if the chairs before
@@ -34,8 +52,7 @@
             shared |= claimed[w] & c.table.words[w];
             claimed[w] |= c.table.words[w];
         }
-        if (shared) c.sound = false;
-        if (!c.sound) c.sound = shared == 0 && ModelMatches(c);
+        c.sound = shared == 0 && (c.sound || ModelMatches(c));
         if (!c.sound) return chair;
     }
     return -1;
@@ -46,30 +63,20 @@
     int held[SK_HAND_SLOTS];
     const int count = std::clamp(table.GetInHandCard(chair, held), 0, SK_HAND_SLOTS);
     // heldCount starts at -1, so the first read is stored even when the hand is empty.
-    if (count == c.heldCount && std::equal(held, held + count, c.held)) return;
-    std::copy(held, held + count, c.held);
+    if (!RefreshCopy(c.held, c.heldCount, held, count)) return;
     c.heldCount = count;
-    c.table = CardBits();
-    c.tableSound = true;
-    for (int i = 0; i < count; ++i) {
-        c.tableSound &= SK_IsCardId(held[i]);
-        c.table.Add(held[i]);
-    }
-    c.tableSound &= c.table.repeats == 0;
+    c.tableSound = GatherCards(c.held, count, count, c.table);
     c.sound = false;
 }
 
 bool HandModelCheck::ModelMatches(const Chair& c) const {
     if (!c.tableSound) return false;
-    const uint64_t cardSlots = SK_CardSlots(c.model, SK_HAND_SLOTS);
     const int empty = static_cast<int>(std::count(c.model, c.model + SK_HAND_SLOTS, SK_CARD_NONE));
-    // Each slot must hold a card or the empty mark: 20 cards need 44 empty slots of 64, and any
-    // other value leaves the sum short.
-    if (empty + __builtin_popcountll(cardSlots) != SK_HAND_SLOTS) return false;
+    // Each slot must hold a card or the empty mark: with 44 empty slots of 64 the other 20 must
+    // be cards, and any other value leaves too few.
     CardBits model;
-    SK_ForEachSlot(cardSlots, [&](int slot) { model.Add(c.model[slot]); });
-    return model.repeats == 0 && std::equal(std::begin(model.words), std::end(model.words),
-                                            std::begin(c.table.words));
+    return GatherCards(c.model, SK_HAND_SLOTS, SK_HAND_SLOTS - empty, model) &&
+           std::equal(std::begin(model.words), std::end(model.words), std::begin(c.table.words));
 }
 
 }  // namespace sim
